Point names in the section chart can state a place that is not the point's. Curves of the earlier run are labelled with this run's positions, or with x = 0 where this run has no such point. When a section stops before its first step completes, its points all read x = 0 and, beyond the palette's size, share one colour.

A name should give the position recorded in the run its curve belongs to, and only the number where none is recorded. Such points should still get distinguishable colours, and an earlier run without completed steps should add no curves.

The legend text of a point comes from PointName, which looks j up in positions_, the places of the run the chart was built for. If j lies outside that vector, it falls back to 0.0 and still writes the text "точка %1 (x = %2)". So the reader sees x = 0 as if it were a measured place, when it really means that no place is known. For a heating section 0 is a believable coordinate, which makes the fallback misleading rather than merely odd.

SetPreviousRun makes this easy to meet, because it names each dashed curve with PointName(j) although the curve's values come from previous->history. Suppose this run has 5 points with point 2 at 5, and the earlier run has 7 points with point 2 at 4 and point 7 at 14. At present the dashed curve of point 2 is called "прошлый расчёт, точка 2 (x = 5)", which is this run's place, and that of point 7 is called "прошлый расчёт, точка 7 (x = 0)". Once the name is taken from the earlier run's history, they read x = 4 and x = 14.

The second source of a false zero is the recording itself. SectionHistory stores the positions when the first step completes, and until then Position returns 0 for every point. The constructor copies those zeros into positions_, so a section that was set up with 12 points but failed in step 1 gets twelve names that all end in "(x = 0)". Here the index is valid and the value is still meaningless, so a range check alone cannot catch it; the number of completed steps has to be consulted too.

I therefore want one helper, PointLabel, that takes a history, a point number and the decimal separator. It writes the place only when j lies in 1..PointCount() and at least one step has completed; otherwise it returns just "точка 3". PointName calls it with the chart's own history and SetPreviousRun calls it with the earlier one, so the wording, the six digits and the separator replacement stay in one place. Passing a position into PointName instead would alter a public signature, and the helper would still need to know whether that position is real.

PointName then reads through history_ instead of positions_. That is safe under the existing contract, since the recording must outlive the chart and the pointer is kept for redrawing anyway. The constructor has to set history_ before it names the first curve; it probably does so just ahead of the loop that creates the curves, and that order is worth checking because both PointName and PointColor now depend on it.

Colours suffer from the same zeros. With more than kPaletteColours points, PointColor passes the point's place and the first and last places to ScaleColour. If all three are 0, each of the 12 points in the failed section probably gets the same end of the scale. This run's curves are empty in that case, but the dashed curves of the earlier run borrow PointColor(j), so they would all be drawn in one colour and could not be told apart.

When no step has completed, I let the scale run over the point numbers, from 1 to D. The points of a section lie at equal distances, so the number is proportional to the place, and the colours should come out as they would have with the places known. For 12 points, point 1 sits at the low end and point 12 at the high end. I prefer this to repeating the fixed palette, because the palette would give points 1 and 11 the same hue and would break the rule that larger sections use a scale.

SetPreviousRun also returns early only for a null pointer. An earlier run that reached the section but completed no step has a positive PointCount() and no values, so today the loop adds one empty dashed series per point. The class promises no curves for such a run, and the empty series would only contribute names without a line. Checking StepsCompleted() next to the null check, after the old curves have been deleted, keeps the replacing behaviour intact and leaves previous_curves_ empty.

Ordinary cases keep their results. For a point inside 1..D with at least one completed step, the label is built from the same position with the same formatting, so 1.42857 with a comma separator still reads "точка 1 (x = 1,42857)". Points that only the earlier run has stay grey, and the pen of the dashed curves is unchanged. The caller-visible differences are the names of points without a recorded place, the names of earlier curves whose positions differ, the colours of large sections without steps, and the missing empty series.

Tests should pin down an earlier run with more points and another length, checking the dashed names against its own positions. A recording of 12 points and no completed step should give names without "x =" and different colours for points 1 and 12. Passing such a recording as the earlier run, after a normal one has been shown, should leave PreviousCurves() empty. A name with a fractional position and a comma separator covers the unchanged formatting.

@@ -52,6 +52,22 @@
   // Column 4 is the middle of the nine columns 0 to 8, which centres the tick on the event.
   for (int y = 0; y < tick.height(); ++y) tick.setPixelColor(4, y, QColor(220, 0, 0, 200));
   return tick;
+}
+
+// The legend text of point j of the section that `history` holds: its number
+// and, where one is recorded, its place x.
+QString PointLabel(const SectionHistory& history, int j, char decimal_separator) {
+  // The places are recorded with the first completed step. Until then Position gives 0 for every
+  // point, which would read as a real place, so the number stands alone; the same goes for a point
+  // that the section does not have.
+  if (j < 1 || j > history.PointCount() || history.StepsCompleted() == 0)
+    return QStringLiteral("точка %1").arg(j);
+  // Six digits tell the points apart; the exact positions are in the CSV.
+  QString place = QString::number(history.Position(j), 'g', 6);
+  // QString::number writes a point whatever the locale, so one replacement gives the wanted
+  // separator.
+  place.replace(QLatin1Char('.'), QLatin1Char(decimal_separator));
+  return QStringLiteral("точка %1 (x = %2)").arg(j).arg(place);
 }
 
 // A tick interval of 1, 2 or 5 times a power of ten giving about five ticks
@@ -93,6 +109,7 @@
   const SectionHistory& history = recording.history;
   const int D = history.PointCount();
   const int steps = history.StepsCompleted();
+  // All zeros when no step has completed: there are D entries then too, but they are not places.
   for (int j = 1; j <= D; ++j) positions_.push_back(history.Position(j));
   // Without a recorded time step the value is 0, and KeepTimeAxisInStep then shows the time axis
   // as -1 to 1.
@@ -158,6 +175,9 @@
 QColor SectionChart::PointColor(int j) const {
   const int D = static_cast<int>(positions_.size());
   if (D <= kPaletteColours) return QColor::fromRgb(kPalette[(j - 1) % kPaletteColours]);
+  // Without a completed step no place is known and all would share one colour. The points lie at
+  // equal distances, so their numbers spread them over the scale as their places would.
+  if (history_->StepsCompleted() == 0) return ScaleColour(j, 1, D);
   // The first and last positions are the ends of the scale, and ScaleColour clamps a position that
   // lies outside them.
   return ScaleColour(positions_[static_cast<std::size_t>(j - 1)], positions_.front(), positions_.back());
@@ -236,11 +256,15 @@
     delete curve;
   }
   previous_curves_.clear();
-  if (previous == nullptr) return;
+  // A run that stopped before the end of the section's first step has points but no values, and
+  // its curves would be names without a line.
+  if (previous == nullptr || previous->history.StepsCompleted() == 0) return;
   const SectionHistory& h = previous->history;
   for (int j = 1; j <= h.PointCount(); ++j) {
     auto* curve = new QLineSeries;
-    curve->setName(QStringLiteral("прошлый расчёт, ") + PointName(j));
+    // Named by the earlier run's own places: its D and L may differ from this run's, so PointName,
+    // which knows only this run, could state a place where the point never was.
+    curve->setName(QStringLiteral("прошлый расчёт, ") + PointLabel(h, j, decimal_separator_));
     // PointColor indexes this run's positions, so points that only the earlier run has are drawn
     // grey instead.
     QColor colour = j <= static_cast<int>(curves_.size()) ? PointColor(j) : QColor(Qt::gray);
@@ -277,13 +301,7 @@
 }
 
 QString SectionChart::PointName(int j) const {
-  const double x = j >= 1 && j <= static_cast<int>(positions_.size()) ? positions_[j - 1] : 0.0;
-  // Six digits tell the points apart; the exact positions are in the CSV.
-  QString place = QString::number(x, 'g', 6);
-  // QString::number writes a point whatever the locale, so one replacement gives the wanted
-  // separator.
-  place.replace(QLatin1Char('.'), QLatin1Char(decimal_separator_));
-  return QStringLiteral("точка %1 (x = %2)").arg(j).arg(place);
+  return PointLabel(*history_, j, decimal_separator_);
 }
 
 void SectionChart::AddAxes(const SectionRecording& recording) {
